On a desktop with several screens, window placement in device pixels goes wrong wherever the toolkit's own numbers are used. Multiplying or dividing a place by the window's ratio is right only on a screen whose corner is at 0,0. A hidden window meant for a 2x primary screen to the right of another one is therefore moved onto the wrong screen, and its reported outer rectangle is off as well. A shown window at ratio 1 sent to a scaled screen also misses its pixel. Places should follow the corner and ratio of the screen concerned. Single-screen results at 0,0 must stay as they are.

The functions here that deal in device pixels have two sources for a place. Where an X server can be asked and the ratio is not 1, they use the server's numbers, which are right on any screen. Otherwise they take the toolkit's rectangle and scale it, and that scaling is where the fault lies.

`timesRatio` multiplies x, y, width and height by one ratio. `moveOuterToDevice` does the reverse for its toolkit route and divides the whole device place by the window's ratio. Both treat the desktop as one plane scaled about 0,0. The toolkit does not work that way: as `core/devicepixels.h` states, it scales each screen about that screen's own top left corner, and the corner has the same coordinates in both units.

The file already knows this rule in two places. `primaryScreenDeviceGeometry` calls `timesRatio` and then moves the corner back to where the toolkit has it, and `moveUnknownToToolkit` passes the screen's corner and ratio to `deviceTopLeft`. The outer rectangle and the ordinary move never received the same treatment.

Take a screen 1920 pixels wide at ratio 1 on the left and a primary screen at 1920,0 with ratio 2. A hidden window should go to device place 2120,100, which is 200 pixels inside the primary screen. Today the division by 2 gives 1060,50, which is on the left screen. With the corner taken into account, the distance from it is 200,100, half of that is 100,50, and the toolkit is told 2020,50. It scales that back to 2120,100.

Reading the place back has the mirrored fault. If that window has no native window yet and its frame is at 2020,50 with a size of 400 by 300, the present code reports 4040,100 with a size of 800 by 600. The size is right and the place is not. The new code reports 2120,100 with the same size. `mixer/mixerplacement.cpp` takes the primary screen's rectangle, the window's outer rectangle and a move from these three functions, so they have to agree on one coordinate system.

I want the conversion written once in each direction, always given a screen. `placeInDevice` wraps `deviceTopLeft`, `rectInDevice` adds the scaled size with the same `qRound` as before, and `logicalTopLeft` is the inverse. Once these exist, `timesRatio` has no use left, and the corner repair in `primaryScreenDeviceGeometry` falls away because a screen's corner maps to itself. I prefer this to repairing the corner separately in each caller, since that pattern is how two of them came to be missed.

The harder question is which screen to use. For a move the target decides, not the window: a hidden window may still belong to the left screen while it is being sent to the right one. `screenAtDevice` therefore compares the device place with every screen's device rectangle. `QGuiApplication::screenAt` cannot serve here, because it expects the toolkit's units, which are exactly what has yet to be computed.

A frame's corner may lie slightly outside every screen, for example a few pixels above the top edge. Falling back on the window's own screen would bring the wrong corner in again whenever the window is being sent elsewhere, so I take the nearest screen. `distanceOutside` adds the horizontal and vertical excess and is 0 inside the rectangle.

Rounding adds one more case. A screen 1366 device pixels wide at ratio 1.5 is probably 911 wide in the toolkit's units, and 911 times 1.5 rounds to 1367. Its computed rectangle then covers pixel 1366, the first column of a neighbour that starts there. Both screens are at distance 0, so the comparison goes on to the distance from each screen's corner, and a window placed at the neighbour's left edge gets the neighbour. If both values are equal, the primary screen wins, because the search starts from it.

For the reported rectangle the choice differs. A window that has a native window is scaled by the screen the toolkit holds it on, even if its corner hangs over another screen, so `toolkitFrame` uses `window->screen()` there. Choosing by the corner could double the place of a wide window at ratio 1 whose left edge reaches over a 2x neighbour. A window not created yet has only its place to go by, so the screen under that place is used, and its own screen where there is none. `moveUnknownToToolkit` follows this last rule already, and sharing `screenAtLogical` with it leaves its result the same.

There is a related fault for a shown window. `moveOuterToDevice` goes through the toolkit whenever the window's ratio is 1, on the grounds that the numbers are then exact. That does not hold when the target lies on a scaled screen. In the layout above, a shown window at ratio 1 sent to 2120,100 is moved to 2120,100 in the toolkit's units, which the 2x screen turns into 2320,200. I use the toolkit route for a shown window on X only when both ratios are 1; otherwise the request goes to the server in device pixels, which is also what the header promises for a shown window.

Both moving functions end in the same request at a device pixel, with the same cast of signed coordinates. As I rewrite both endings, I put the request into `queueMoveTo`, which only queues. Flushing stays with the callers, because `moveUnknownToToolkit` deliberately leaves a visible window's move waiting to go out with its next picture, while `moveOuterToDevice` flushes at once.

Results on a single screen at 0,0 have to stay the same. At ratio 1.5, device place 301,40 gives 201,27 under the present division, and it gives the same with a corner of 0,0. A place outside the only screen still uses that screen. At ratio 1 throughout, the corner is subtracted and added back, so every place maps to itself wherever the screens stand.

A test should use two screens with different ratios and the primary one away from 0,0. It should check that a hidden window moved to a device place reports that place afterwards, that a corner just above the right screen is still scaled by that screen, and that the single-screen numbers hold. The offscreen platform can probably be configured with such screens. How the toolkit assigns a screen to a window that has no native window yet still has to be checked on a real two-screen X desktop, since the final place after the first show depends on it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace tintavo::platform {
 
@@ -81,10 +82,78 @@
         return std::nullopt;
     return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
 }
+
+// The toolkit scales each screen about its own top left corner, which has the same place in both
+// units. The functions below go from one unit to the other with the corner and the ratio of one
+// screen: a place multiplied or divided by the ratio alone is right only on a screen at 0,0.
+
+// A place in the toolkit's scaled pixels in device pixels.
+QPoint placeInDevice(const QPoint &place, const QScreen *screen)
+{
+    return deviceTopLeft(place, screen->geometry().topLeft(), screen->devicePixelRatio());
+}
+
 // A rectangle of the toolkit's scaled pixels in device pixels.
-QRect timesRatio(const QRect &r, qreal ratio)
-{
-    return {qRound(r.x() * ratio), qRound(r.y() * ratio), qRound(r.width() * ratio), qRound(r.height() * ratio)};
+QRect rectInDevice(const QRect &r, const QScreen *screen)
+{
+    const qreal ratio = screen->devicePixelRatio();
+    return {placeInDevice(r.topLeft(), screen), QSize(qRound(r.width() * ratio), qRound(r.height() * ratio))};
+}
+
+// The other way: the toolkit's scaled pixel nearest to a device pixel.
+QPoint logicalTopLeft(const QPoint &device, const QScreen *screen)
+{
+    const QPoint corner = screen->geometry().topLeft();
+    return corner + (QPointF(device - corner) / screen->devicePixelRatio()).toPoint();
+}
+
+// The screen a place in the toolkit's units lies on, or the window's own where it lies on none.
+const QScreen *screenAtLogical(const QPoint &place, const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(place);
+    return screen ? screen : window->screen();
+}
+
+// How far a place lies outside a rectangle, across and down together; 0 inside it.
+int distanceOutside(const QRect &rect, const QPoint &place)
+{
+    const int across = std::max({rect.left() - place.x(), place.x() - rect.right(), 0});
+    const int down = std::max({rect.top() - place.y(), place.y() - rect.bottom(), 0});
+    return across + down;
+}
+
+// The screen a device pixel lies on, or the nearest one: a frame's corner may stand a little
+// outside the screen its window is on. A screen's scaled size is rounded, so that neighbours may
+// seem to share a column or a row of pixels; it belongs to the screen whose corner is nearer.
+const QScreen *screenAtDevice(const QPoint &place)
+{
+    const auto rank = [&place](const QScreen *screen) {
+        const QRect device = rectInDevice(screen->geometry(), screen);
+        return std::pair<int, int>(distanceOutside(device, place), (place - device.topLeft()).manhattanLength());
+    };
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (rank(screen) < rank(nearest))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// A window's frame as the toolkit has it, in device pixels. A native window is scaled by the screen
+// the toolkit holds it on, even where its corner hangs over another one; a window that has none
+// yet, by the screen its place lies on.
+QRect toolkitFrame(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    return rectInDevice(frame, window->internalWinId() ? window->screen() : screenAtLogical(frame.topLeft(), window));
+}
+
+// Queues the request that puts a window's top left at a device pixel; the caller sends it.
+void queueMoveTo(xcb_connection_t *connection, xcb_window_t window, const QPoint &device)
+{
+    const quint32 values[2] = {quint32(qint32(device.x())), quint32(qint32(device.y()))};
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
 }
 
 // The server's geometry of a window of ours; none where the toolkit's numbers are exact or there
@@ -103,7 +172,7 @@
 {
     const auto geometry = serverGeometry(window);
     if (!geometry)
-        return timesRatio(window->frameGeometry(), window->devicePixelRatioF());
+        return toolkitFrame(window);
     xcb_connection_t *connection = x11::connection();
     const xcb_window_t id = xcb_window_t(window->internalWinId());
     const auto translate = xcb_translate_coordinates(connection, id, geometry->root, 0, 0);
@@ -113,7 +182,7 @@
         xcb_translate_coordinates_reply(connection, translate, nullptr));
     const x11::Reply<xcb_get_property_reply_t> extents(xcb_get_property_reply(connection, extentsCookie, nullptr));
     if (!place)
-        return timesRatio(window->frameGeometry(), window->devicePixelRatioF());
+        return toolkitFrame(window);
     QRect outer(place->dst_x, place->dst_y, geometry->width, geometry->height);
     // Until the window manager has framed the window there are no extents: the outer rectangle is
     // the client's, as the toolkit has it then.
@@ -128,8 +197,7 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     // The screen's corner is kept in device pixels by the toolkit; its size is scaled.
-    QRect device = timesRatio(screen->geometry(), screen->devicePixelRatio());
-    device.moveTopLeft(screen->geometry().topLeft());
+    QRect device = rectInDevice(screen->geometry(), screen);
     const auto geometry = QGuiApplication::screens().size() == 1 ? serverGeometry(window) : nullptr;
     if (!geometry)
         return device;
@@ -146,14 +214,15 @@
     // The toolkit asks the window manager to put the frame's corner where it is told (north-west
     // gravity), as this request does in device pixels.
     xcb_connection_t *connection = x11::connection();
-    const qreal ratio = window->devicePixelRatioF();
-    if (!connection || ratio == 1.0 || !window->isVisible() || !window->internalWinId()) {
-        window->move((QPointF(deviceTopLeft) / ratio).toPoint());
+    // The screen the window is to stand on, which need not be the one it is on now.
+    const QScreen *screen = screenAtDevice(deviceTopLeft);
+    // The toolkit's move is exact only where neither the window nor its new screen is scaled.
+    const bool unscaled = window->devicePixelRatioF() == 1.0 && screen->devicePixelRatio() == 1.0;
+    if (!connection || unscaled || !window->isVisible() || !window->internalWinId()) {
+        window->move(logicalTopLeft(deviceTopLeft, screen));
         return;
     }
-    const quint32 values[2] = {quint32(qint32(deviceTopLeft.x())), quint32(qint32(deviceTopLeft.y()))};
-    xcb_configure_window(
-        connection, xcb_window_t(window->internalWinId()), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    queueMoveTo(connection, xcb_window_t(window->internalWinId()), deviceTopLeft);
     xcb_flush(connection);
 }
 
@@ -169,10 +238,7 @@
     // trips and requests that the server then carries out before anything that follows.
     xcb_connection_t *connection = x11::connection();
     const QWindow *handle = window->windowHandle();
-    // The screen the new place lies on, or the window's own where it lies on none.
-    const QScreen *screen = QGuiApplication::screenAt(topLeft);
-    if (!screen && handle)
-        screen = handle->screen();
+    const QScreen *screen = screenAtLogical(topLeft, window);
     if (!connection || !handle || !screen) {
         window->move(topLeft);
         return;
@@ -183,9 +249,7 @@
     }
     moveAnswerFilter->add(window);
     // In device pixels, where the toolkit's own move would put it.
-    const QPoint device = deviceTopLeft(topLeft, screen->geometry().topLeft(), screen->devicePixelRatio());
-    const quint32 values[2] = {quint32(qint32(device.x())), quint32(qint32(device.y()))};
-    xcb_configure_window(connection, xcb_window_t(window->winId()), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    queueMoveTo(connection, xcb_window_t(window->winId()), placeInDevice(topLeft, screen));
     // A window on the screen is drawn next: the move goes to the server with that picture, in the
     // same write, ahead of it, rather than waking the server once more on its own. A hidden window
     // is sent its place now, ahead of the show.
